The priority test for the scripted test server checks the queue of the path, the queue for any path, the fixed reply and the 404, but it leaves out the handler, which the server documents as ranking between the queues and the fixed reply. A change that moved or skipped the handler would go unnoticed, although it would alter which reply a test gets. Please cover the handler: it should answer after both queues and before the fixed reply, give way when it declines, and be able to build its reply from the path, query and body of the request.

The server documents five steps for choosing a reply: the queue of the path, the queue for any path, the handler when it answers, the fixed response for the path, and the default 404. The priority test scripts a fixed reply for `/a`, one reply in each queue, and then expects 202, 203, 201 and, for `/b`, 404. Its own comment names four steps and goes from the queue for any path straight to the fixed reply. The third documented step is therefore missing from the test that claims to check the order.

This gap matters because the handler is the one step that can decline. It returns an optional response, and an empty one has to let the choice move on to the fixed reply. Two mistakes would pass the present checks: consulting the fixed reply before the handler, and treating a declined request as final. Both need a handler to be set before they can show, and the priority test sets none.

I want the handler inside the existing priority test rather than in a separate ordering test, because an order is only proven when all the steps compete for the same request. The handler answers when the query is `x=1` and declines otherwise. The first two requests to `/a?x=1` are ones it would gladly answer, so getting 202 and 203 shows that both queues outrank it. A handler that counts its calls would also work, but it would carry state that the server's side changes during a request. Deciding from the query keeps it stateless and makes each case readable on its own.

The cases then need different queries, while the loop currently appends `?x=1` to every path. I make each case carry its whole target, such as `/a?x=2`, and rename the field from `path` to `target`, since `RecordedRequest` uses `path` for the part without the query. The failure messages print the target as well, which helps because two cases for `/a` now differ only in their query.

The third request shows the difference. Today `/a?x=1` gets 201 with `fixed` once both queues are empty. With the handler set, the same request gets 200 with `handled`, and the fixed reply appears only for the fourth request, `/a?x=2`, which the handler declines. If the server looked at the fixed reply first, the third case would receive 201 instead of 200 and fail. The last case, `/b?x=2`, is declined too and has no fixed reply, so it still expects 404 with `Not Found`.

The order of setup matters as well. The fixed reply and the handler are both set before the queues are filled, yet both are expected after them, so the result cannot come from the order of the calls. The comment above the loop has to say this and name the handler. The extra request also shifts the record: six requests are expected, and the post with `payload` moves from index 4 to index 5. I keep each check on it and add one that the fourth request was recorded with the query `x=2`.

Priority alone does not show that the handler receives a useful request, so a second, short test builds the reply from it. For a post of `one` to `/echo?n=1` it expects the body `/echo|n=1|one`, and a second post with `n=2` and `two` must give its own values, which rules out a reply remembered from the first call. A fetch without a body is declined and ends in 404. The request count of 3 pins that answered and declined requests are both counted.

Some details need care. The lambdas spell out their return type, because `std::nullopt` and a `ScriptedResponse` do not deduce to one type. They only read their argument and never call back into the server, which is the cautious choice because a handler probably runs on a server thread. Finally, the opening comment says that replies are scripted before the fetch, which does not hold for a reply worked out during it, so it has to mention the handler.

@@ -1,8 +1,8 @@
 /*
  * Starts a scripted HTTP server in each test and reaches it over real connections, then checks
- * both ends: what the client received and what the server recorded. Replies are scripted before
- * the fetch that uses them. Since fetch() waits for its request to end, the tests can read the
- * record straight afterwards.
+ * both ends: what the client received and what the server recorded. Replies are scripted, or a
+ * handler that works them out is set, before the fetch that uses them. Since fetch() waits for its
+ * request to end, the tests can read the record straight afterwards.
  */
 #include "platform/testing/TestServer.h"
 
@@ -27,29 +27,49 @@
     sim::TestServer server;
     ASSERT_GT(server.port(), 0);
     server.setResponse("/a", sim::ScriptedResponse::text(201, "fixed"));
+    server.setHandler([](const sim::RecordedRequest& req) -> std::optional<sim::ScriptedResponse> {
+        if (req.query != "x=1") return std::nullopt;
+        return sim::ScriptedResponse::text(200, "handled");
+    });
     server.enqueue("/a", sim::ScriptedResponse::text(202, "queued-for-a"));
     server.enqueue(sim::ScriptedResponse::text(203, "queued-any"));
 
     struct Case {
-        std::string path;
+        std::string target;  // path and query
         long status;
         std::string body;
     };
-    // The fixed reply was set first yet is expected last, so the order here comes from priority:
-    // the queue of the path, the queue for any path, the fixed reply, then 404.
-    for (const Case& c : {Case{"/a", 202, "queued-for-a"}, Case{"/a", 203, "queued-any"},
-                          Case{"/a", 201, "fixed"}, Case{"/b", 404, "Not Found"}}) {
-        Reply r = fetch(server.url(c.path + "?x=1"));
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.body, c.body) << c.path;
+    // The fixed reply and the handler were set before the queues yet are expected after them, so
+    // the order here comes from priority: the queue of the path, the queue for any path, the
+    // handler when it answers (here only x=1), the fixed reply, then 404.
+    for (const Case& c : {Case{"/a?x=1", 202, "queued-for-a"}, Case{"/a?x=1", 203, "queued-any"},
+                          Case{"/a?x=1", 200, "handled"}, Case{"/a?x=2", 201, "fixed"},
+                          Case{"/b?x=2", 404, "Not Found"}}) {
+        Reply r = fetch(server.url(c.target));
+        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_EQ(r.body, c.body) << c.target;
     }
     fetch(server.url("/post"), "payload");
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].query, "x=1");
-    EXPECT_EQ(requests[4].method, "POST");
-    EXPECT_EQ(requests[4].body, "payload");
-    EXPECT_TRUE(requests[4].header("content-length").has_value());
+    EXPECT_EQ(requests[3].query, "x=2");
+    EXPECT_EQ(requests[5].method, "POST");
+    EXPECT_EQ(requests[5].body, "payload");
+    EXPECT_TRUE(requests[5].header("content-length").has_value());
+}
+
+TEST(TestServerTest, LetsTheHandlerWorkOutTheReplyFromTheRequest) {
+    sim::TestServer server;
+    server.setHandler([](const sim::RecordedRequest& req) -> std::optional<sim::ScriptedResponse> {
+        if (req.body.empty()) return std::nullopt;
+        return sim::ScriptedResponse::text(200, req.path + "|" + req.query + "|" + req.body);
+    });
+    EXPECT_EQ(fetch(server.url("/echo?n=1"), "one").body, "/echo|n=1|one");
+    EXPECT_EQ(fetch(server.url("/echo?n=2"), "two").body, "/echo|n=2|two");
+    // Without a body the handler declines, and nothing else is scripted for this path.
+    EXPECT_EQ(fetch(server.url("/echo?n=3")).status, 404);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST(TestServerTest, KeepsTheLatestRequestsWithinItsLimitAndCountsEveryOne) {
